The mkvop tests check --bcnt and --fsize at only one end of their signed 32-bit range, and --offset at neither. Cover both limits and zero as written values for these three options, and the nearest value beyond each limit as refused, so a range slip cannot go unnoticed.

The written-value table has one row for the 32-bit fields, which pairs `--bcnt -2147483648` with `--fsize 2147483647`. The upper end of `bcnt` and the lower end of `fsize` are therefore not in that row, and it does not give `--offset`. The refusal table has the mirror-image gap: `--bcnt` is tried only one above its maximum and `--fsize` only one below its minimum. The refused `--offset` is 99999999999999999999, which does not fit 64 bits either, so that row can pass on a parse overflow without the 32-bit limit ever being compared.

That matters most for `--offset`. If its limit were checked wrongly, 2147483648 could be cut to 32 bits and stored as -2147483648, and the 20-digit row would still pass. With the new rows, 2147483648 must produce "--offset: 2147483648 is out of range (-2147483648 to 2147483647)", while -2147483648 must be accepted and stored as the bytes 00 00 00 80. The messages I expect follow the wording and the range that the present refusals already quote for these options.

Zero deserves a written row too. It is inside the quoted range, but code that treats 0 as "option not given" would silently put a default back. `block_fields` starts with `bcnt` at 500 and the size and offset at 1000, so a fallback to those values would show up as a difference. Giving all three options as 0 in one row is enough, because the expected block sets all three fields.

I keep to the two existing tables instead of writing a separate test for the three fields. The rows have the same shape as their neighbours, so they should get the same comparison of the whole block and the same checks on a refusal. The two `--offset` limits get a row each, with `fsize` left at its default, so an offset stored in the size field by mistake also fails. Nothing in mkvop should need to change, since its messages already state these limits.

@@ -71,6 +71,14 @@
         {{"--dtime", "8388607"}, with([](block_fields &f) { f.dtime = 8388607; })},
         {{"--bcnt", "-2147483648", "--fsize", "2147483647"},
          with([](block_fields &f) { f.bcnt = INT32_MIN, f.fsize = INT32_MAX; })},
+        {{"--bcnt", "2147483647", "--fsize", "-2147483648"},
+         with([](block_fields &f) { f.bcnt = INT32_MAX, f.fsize = INT32_MIN; })},
+        // Given alone, the offset must leave the size at the length of the data.
+        {{"--offset", "-2147483648"}, with([](block_fields &f) { f.id_block_offset = INT32_MIN; })},
+        {{"--offset", "2147483647"}, with([](block_fields &f) { f.id_block_offset = INT32_MAX; })},
+        // A zero is a value like any other, not an option left out: no default may take its place.
+        {{"--bcnt", "0", "--fsize", "0", "--offset", "0"},
+         with([](block_fields &f) { f.bcnt = 0, f.fsize = 0, f.id_block_offset = 0; })},
         {{"--restored", "1,3-4,256"}, with([](block_fields &f) { f.restored = {1, 3, 4, 256}; })},
         {{"--restored", "1-256"},
          with([](block_fields &f) {
@@ -186,7 +194,13 @@
         {{"--data", " 5"}, "--data: not a decimal number: ' 5'"},
         {{"--data", "0x10"}, "--data: not a decimal number: '0x10'"},
         {{"--bcnt", "2147483648"}, "--bcnt: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {{"--bcnt", "-2147483649"}, "--bcnt: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {{"--fsize", "2147483648"}, "--fsize: 2147483648 is out of range (-2147483648 to 2147483647)"},
         {{"--fsize", "-2147483649"}, "--fsize: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        // One past either end fits 64 bits with ease, so only the field's own limit can refuse it;
+        // cut to 32 bits it would come out as the opposite end.
+        {{"--offset", "2147483648"}, "--offset: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {{"--offset", "-2147483649"}, "--offset: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {{"--offset", "99999999999999999999"},
          "--offset: 99999999999999999999 is out of range (-2147483648 to 2147483647)"},
         {{"--dtime", "8388608"}, "--dtime: 8388608 is out of range (-8388608 to 8388607)"},
